The run fuzzer never exercises a dry run. `TScanOptions::DryRun` promises to report each stream under the name it would get and to write nothing, yet no fuzzed input checks that promise, so a listing could drift from what a real run writes without anyone noticing. For a share of the inputs, chosen by the fuzzer's first byte, have a dry run go ahead of the writing run. It must leave the output folder empty and tell its host the same streams, pieces, found counts and file numbers. A failure should say what differs. The other inputs should cost no second search.

The harness makes one run per input. It fills `TScanOptions` with the window size, the access mode, `Rejoin` and `DescribeStreams`, calls `RunScan`, and then checks the result. `DryRun` is never set, so it keeps its default of false and no fuzzed input reaches the listing path.

That path has a contract of its own. The comment on `DryRun` says that each stream is reported through `ShowStream` with the name it would get, and that nothing is written. The comment on `ShowWriting` adds that in a dry run a stream is announced when it is listed. These promises relate two runs to each other, so a single run cannot test them, however carefully its files are checked.

The natural oracle is the writing run over the same bytes with the same options. The lines after it already hold that run to the model or to the rejoining rules. If the dry run tells its host exactly what the writing run tells, it inherits those checks. I prefer this to a direct comparison of the listing with the model, because a run that joins fragments may legitimately differ from the model's plain list, and the comparison would then need the same case split a second time.

The dry run has to come first. The harness removes a run's files once it has checked them, so the output folder is empty when an input begins. A dry run at that point must leave `CountOutputFiles()` at 0, which is a simple and strict test for "writes nothing". After the writing run I would have to tell that run's files from strays, and a dry run that overwrote a file with the same bytes would pass unseen.

Cost is the main argument against doing this for every input. A dry run is another complete search, and this harness already goes to some length to keep its own checks cheap. I therefore want the fuzzer's first byte to decide, so that about half of its values ask for a dry run and the others run as they do now.

The bit has to be one that does not disturb the existing choices. `SplitFuzzInput` takes bit 0x01 for `Rejoin` and compares the byte with 0x08, 0x10 and 0x80 for the access mode. Flipping bit 0x02 never moves a byte across any of those bounds. It would change the window size only with tiny windows, and this target passes false for those. Bit 0x02 is therefore free, and it combines with both access modes and with rejoining on or off. An empty input has no first byte, so the size must be tested before `Data[0]` is read.

`WatchingProgress` records the busy state, the streams and their pieces. To compare more of what a host sees, it also needs the counts from `ShowFoundCount` and the numbers from `ShowWriting`. Both are optional callbacks with empty defaults, so overriding them cannot affect the run. I leave the phases out: the option is described as "search only", and that wording does not settle whether a dry run shows the extracting phase, so a check there would rest on a guess.

Both runs need the same treatment around `RunScan`: the outcome must be `soDone`, no exception may escape, and the host must not be left busy. I move that into one helper, `RunOver`, with a prefix for the failure message. The writing run passes an empty prefix, so its three messages read as they do today, and a failure of the dry run begins with "dry run: ".

The options for the dry run are a copy of the writing run's with `DryRun` set. Taking `TScanOptions` by value in `ListStreams` makes this safe, since the flag cannot leak into the run that follows. The output folder stays the same as well, so the file names can be compared as they are. The option also allows a folder that does not exist, but names under another folder would need rewriting before a comparison, and that would blur what is tested.

Take a first byte of 0x82 followed by two valid pages of 301 bytes each that form one stream. Today this gives one mapped, rejoining run that writes `1.ogg` with 602 bytes, and the dry run's code is never entered. With the change, the dry run first reports stream 1 at offset 0 with size 602 under that same name, with found counts 0 and 1 and announced number 1, and the folder must still hold no entries. The writing run then has to tell the same. With 0x81 in front of the same pages, bit 0x02 is clear, so there is one run with rejoining off, exactly as now.

A second example shows what the comparison is for. With ten streams the padded width is 2, so the first file is `01.ogg`. A dry run that named it `1.ogg` would be useless to a user who plans around the listing, and today the harness would stay silent. With the change, the first stream compares unequal, and the message gives number, size, start and file name from both sides.

Pieces need care because `Content` is null unless the run is asked to describe streams. In that case `ShowStream` stores an empty list, and it does so in both runs, so the comparison still holds. Where streams are described, `TStreamPiece` compares its start, its size and `JoinedBy`. The failure text therefore has to include the join rule too, otherwise two lists that differ only there would print alike.

The number lists may differ in length as well as in value. The four-iterator form of `std::mismatch` handles both, and the text says "none" where one list has ended. The stream lists are compared by size first, so indexing both by the same `i` stays in range, and the pieces are pushed once per stream, so they share that index.

The check that the input is unchanged can stay where it is. It follows both runs, so it also catches a dry run that altered the input. What remains is to keep the comment at the top true, since it describes a single run and should now mention the dry run before it. The comparison relies on two searches of the same bytes giving the same answer. The equality of the writing run with the model already demands this where nothing is joined, and rejoining is probably just as deterministic.

@@ -4,7 +4,9 @@
 // of the input under its padded number, no temporary file, and the input as
 // it was. Where the run rejoins fragments and does join some, each file
 // must hold exactly its pieces, the streams in order and no byte of the
-// input in two of them.
+// input in two of them. For half of the values of the first byte a dry run
+// goes before that run: it must write nothing and tell its host the same
+// streams, pieces, counts and numbers as the run that writes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +38,11 @@
   std::int64_t Size;
   std::string FileName;
   bool operator==(const Written&) const = default;
+  // The stream as a failure's message gives it.
+  std::string Text() const {
+    return "stream " + std::to_string(Number) + " (" + std::to_string(Size) + " bytes from " +
+           std::to_string(Start) + " on) as " + FileName;
+  }
 };
 
 class WatchingProgress : public TSilentProgress {
@@ -46,9 +53,13 @@
     Streams.push_back({Number, Start, Size, FileName});
     Pieces.push_back(Content != nullptr ? Content->Pieces : TStreamPieces{});
   }
+  void ShowFoundCount(std::int32_t Count) override { FoundCounts.push_back(Count); }
+  void ShowWriting(std::int32_t Number) override { Announced.push_back(Number); }
   bool Busy = false;
   std::vector<Written> Streams;
   std::vector<TStreamPieces> Pieces;
+  std::vector<std::int32_t> FoundCounts;  // each count shown, in order
+  std::vector<std::int32_t> Announced;    // the numbers told before their streams
 };
 
 [[noreturn]] void Fail(const std::string& What) {
@@ -60,6 +71,19 @@
 const std::string& OutputFolder() {
   static test::TempFolder folder(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "");
   return folder.Path();
+}
+
+// One run over the file InputPath into the output folder. Whatever the
+// bytes, it must end in soDone and switch its host back. Prefix begins a
+// failure's message, to tell which run failed.
+void RunOver(const std::string& Prefix, const std::string& InputPath, WatchingProgress& Progress,
+             const TScanOptions& Options) {
+  try {
+    if (RunScan(InputPath, OutputFolder(), Progress, Options) != soDone) Fail(Prefix + "the path checks failed");
+  } catch (const std::exception& error) {
+    Fail(Prefix + "unexpected error: " + error.what());
+  }
+  if (Progress.Busy) Fail(Prefix + "the host was left busy");
 }
 
 // The checks below use the system's calls, not streams and directory
@@ -134,12 +158,67 @@
   for (const Written& stream : Progress.Streams) unlink(stream.FileName.c_str());
 }
 
+// A dry run with Options over the file InputPath. It must write nothing: the
+// output folder, empty between two inputs, must be empty after it.
+void ListStreams(const std::string& InputPath, TScanOptions Options, WatchingProgress& Progress) {
+  Options.DryRun = true;
+  RunOver("dry run: ", InputPath, Progress, Options);
+  const std::size_t files = CountOutputFiles();
+  if (files != 0) Fail("dry run: the folder holds " + std::to_string(files) + " files");
+}
+
+// Pieces as a failure's message gives them: start, size and join rule of each.
+std::string PiecesText(const TStreamPieces& Pieces) {
+  std::string text;
+  for (const TStreamPiece& piece : Pieces) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(piece.Start) + "+" + std::to_string(piece.Size) + " by rule " +
+            std::to_string(static_cast<int>(piece.JoinedBy));
+  }
+  return "[" + text + "]";
+}
+
+// Where the numbers the two runs told first differ, or "". What names them.
+std::string NumbersProblem(const std::string& What, const std::vector<std::int32_t>& Listed,
+                           const std::vector<std::int32_t>& Wrote) {
+  const auto [listed, wrote] = std::mismatch(Listed.begin(), Listed.end(), Wrote.begin(), Wrote.end());
+  if (listed == Listed.end() && wrote == Wrote.end()) return "";
+  const auto text = [](auto At, auto End) { return At == End ? std::string("none") : std::to_string(*At); };
+  return What + " at place " + std::to_string(listed - Listed.begin() + 1) + " is " + text(listed, Listed.end()) +
+         ", but " + text(wrote, Wrote.end()) + " in the writing run";
+}
+
+// How what the dry run told its host differs from what the writing run told
+// its own, or "".
+std::string DryRunProblem(const WatchingProgress& Dry, const WatchingProgress& Writing) {
+  if (Dry.Streams.size() != Writing.Streams.size()) {
+    return std::to_string(Dry.Streams.size()) + " streams listed, " + std::to_string(Writing.Streams.size()) +
+           " written";
+  }
+  for (std::size_t i = 0; i < Dry.Streams.size(); ++i) {
+    const Written& listed = Dry.Streams[i];
+    const Written& written = Writing.Streams[i];
+    if (listed != written) return "listed " + listed.Text() + ", wrote " + written.Text();
+    if (Dry.Pieces[i] != Writing.Pieces[i]) {
+      return written.Text() + " is listed with pieces " + PiecesText(Dry.Pieces[i]) + ", written with " +
+             PiecesText(Writing.Pieces[i]);
+    }
+  }
+  const std::string counts = NumbersProblem("the found count", Dry.FoundCounts, Writing.FoundCounts);
+  if (!counts.empty()) return counts;
+  return NumbersProblem("the announced number", Dry.Announced, Writing.Announced);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const test::FuzzInput fuzz = test::SplitFuzzInput(Data, Size, /*TinyWindows=*/false);
   const test::Bytes& bytes = fuzz.Data;
   const std::string outputDir = OutputFolder() + "/";
+  // A dry run is a second search, so only some inputs get one: those with a
+  // bit set in the first byte that SplitFuzzInput, without tiny windows,
+  // makes nothing of.
+  const bool dryRunFirst = Size > 0 && (Data[0] & 0x02) != 0;
 
   // What the run must leave: the model's streams, all of them.
   const test::ModelResult model = test::ModelSearch(bytes);
@@ -158,13 +237,13 @@
   options.Access = fuzz.Access;
   options.Rejoin = fuzz.Rejoin;
   options.DescribeStreams = fuzz.Rejoin;
-  try {
-    if (RunScan(input.Path(), OutputFolder(), progress, options) != soDone) Fail("the path checks failed");
-  } catch (const std::exception& error) {
-    Fail(std::string("unexpected error: ") + error.what());
-  }
-
-  if (progress.Busy) Fail("the host was left busy");
+  WatchingProgress dryProgress;
+  if (dryRunFirst) ListStreams(input.Path(), options, dryProgress);
+  RunOver("", input.Path(), progress, options);
+  if (dryRunFirst) {
+    const std::string problem = DryRunProblem(dryProgress, progress);
+    if (!problem.empty()) Fail("the dry run differs from the writing run: " + problem);
+  }
   if (!HoldsExactly(input.Path(), bytes.data(), bytes.size())) Fail("the input was changed");
   const bool joined = std::any_of(progress.Pieces.begin(), progress.Pieces.end(),
                                   [](const TStreamPieces& Pieces) { return Pieces.size() > 1; });
